A column qualified with a table name is not found when two source tables share that correlation name and only the later one has the column. This happens easily, because tables of the same name from different directories both get that name when no alias is written. `FindSourceColumn` should return the first table of that name that has the column, passing over same-named tables that lack it or have no open cursor. Today it returns null for a column that exists. Whole-table requests, unqualified columns and names that match no table must behave as they do now.

`FindSourceColumn` treats a table name as if it identified one table. In the branch for a non-empty `tableName`, the loop skips tables whose `CorrelationName` differs, but the first one that matches ends the search whatever happens next. If that table has no cursor, the function returns null, and if `GetFieldNumber` gives 0, it returns null as well. A later table with the same name is never asked. The declaration in the header promises something else: the source table of that name that has the column, and null when none matches.

Two tables with the same correlation name are easy to get. `SetTableName` drops the directory from a reference such as "dir/name", and an empty `CorrelationName` becomes the remaining `TableName`. Two tables from different directories can therefore both be called "orders" without any alias. The parser or the planner may refuse duplicate names in some statements, which still has to be checked, but the lookup should keep its own contract either way.

Take a list with two tables named "orders", both open. The first has the fields ID and CUSTOMER, and the second has ID and AMOUNT, numbered 1 and 2 in each. For `tableName` "orders" and `columnName` "AMOUNT", the present loop stops at the first table, gets the number 0 and returns null, with `fieldNo` untouched. With the new lines the first table is passed over, the second gives the number 2, and the function returns the second table with `fieldNo` set to 2. For "ID" the first table answers under both versions, with `fieldNo` 1, so a reference that resolves today keeps its table.

The loop for an empty `tableName` already searches the right way: it skips a table without a cursor, skips one that lacks the column, and returns the first hit. The cause of the bug is that the same per-table test is written twice with different outcomes on failure. I could turn the two `return nullptr` statements in the named branch into `continue`, and that would be enough for correctness. I prefer to put the test into one file-local function, `HasColumn`, which both loops call. It answers false for a missing cursor or a field number of 0, and it writes `fieldNo` only on a hit. The two branches then differ only in the name comparison and cannot drift apart again.

A missing cursor deserves a separate look, because it now counts as "does not have the column" in the named branch too. If the only table of that name has no cursor, the loop runs out and the result is still null, as today. The result changes only when a later table of the same name is open and has the column. The check must stay in front of `GetFieldNumber`, so that a closed table is never asked for its fields.

Whole-table requests need care. When `columnName` is empty or "*", there is no column to tell two same-named tables apart, so the first match remains the answer. I test `wholeTable` before calling `HasColumn`, which means that such a request still needs no open cursor and leaves `fieldNo` alone. The planner relies on this form when it resolves a qualified star. `FindSourceTable` is in the same position, since it compares only names, so its code stays and its comment says that the first table of a shared name is taken.

I considered reporting a column that several same-named tables have as ambiguous. That would change results that callers get today, and the unqualified search also settles such cases by list order. Keeping the first hit is consistent with it. The signature stays as it is, so the calls in the planner and in `QueryAccess.cpp` compile unchanged. The only difference they can notice is a table where they used to get null.

A test should put two same-named tables in one query and ask for a column that only the second has, checking both the returned table and `fieldNo`. It should also pin a column that both have, which must come from the first, and a column that neither has, which must give null and leave `fieldNo` as it was. A "*" request for the shared name should still return the first table.

@@ -29,6 +29,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether Table has the column ColumnName; FieldNo receives its number then and is left alone
+// otherwise. A table whose cursor is not open has no columns to offer yet.
+bool HasColumn(const TSourceTable& table, std::string_view columnName, std::uint16_t& fieldNo) {
+  if (table.Cursor == nullptr) return false;
+  // Field number 0 means the table has no such column.
+  const std::uint16_t number = table.GetFieldNumber(columnName);
+  if (number == 0) return false;
+  fieldNo = number;
+  return true;
+}
+
+}  // namespace
+
 std::string TQueryModel::GetStatementName(std::uint8_t kind) {
   // Entries stand in the order of the sk constants, starting at skSelect: kind 8 (skCreateIndex)
   // reads kNames[7], "CREATE INDEX". A new kind needs its name at the matching place.
@@ -57,29 +72,18 @@
   const bool wholeTable = columnName.empty() || columnName == "*";
   if (!tableName.empty()) {
     for (const auto& table : SourceTables) {
-      // The first table with this name settles the search: if it lacks the column, the result is
-      // null and no later table is tried.
+      // Several tables can carry this name (tables of the same name from different directories),
+      // so one that lacks the column or has no cursor does not end the search. A whole-table
+      // request has no column to tell them apart and takes the first.
       if (!SameTextIgnoringCase(table->CorrelationName, tableName)) continue;
-      if (wholeTable) return table.get();
-      if (table->Cursor == nullptr) return nullptr;
-      // Field number 0 means the table has no such column; fieldNo is written only on a hit.
-      const std::uint16_t number = table->GetFieldNumber(columnName);
-      if (number == 0) return nullptr;
-      fieldNo = number;
-      return table.get();
+      if (wholeTable || HasColumn(*table, columnName, fieldNo)) return table.get();
     }
     return nullptr;
   }
   if (wholeTable) return FirstSourceTable();
   for (const auto& table : SourceTables) {
-    // Without a table name, a table that has no cursor is passed over instead of ending the search
-    // as it does above.
-    if (table->Cursor == nullptr) continue;
-    const std::uint16_t number = table->GetFieldNumber(columnName);
-    if (number != 0) {
-      fieldNo = number;
-      return table.get();
-    }
+    // Without a table name every table is a candidate, and the first that has the column wins.
+    if (HasColumn(*table, columnName, fieldNo)) return table.get();
   }
   return nullptr;
 }
@@ -87,7 +91,9 @@
 TSourceTable* TQueryModel::FindSourceTable(std::string_view tableName) const {
   if (tableName.empty()) return FirstSourceTable();
   for (const auto& table : SourceTables) {
-    // Only the name is compared, so this also finds tables whose cursor is not open yet.
+    // Only the name is compared, so this also finds tables whose cursor is not open yet. Of
+    // several tables that share the name the first is taken, as for a whole-table request to
+    // FindSourceColumn.
     if (SameTextIgnoringCase(table->CorrelationName, tableName)) return table.get();
   }
   return nullptr;
